The stored-best-score and back-key tests each walk a table in one loop and build a new game per row, but the class-wide state of one row's game is still there when the next row starts. A row can therefore pass or fail because of its neighbour. A failing back-key row shows only a number, and no row can be run alone. Make each row of these two tables an independent test with a readable name, even if test names change. Keep the carried-over best score checked deliberately, and make the locked-inventory checks say which display failed.

Two tests here, StoredBestScoreIsTruncatedTowardZero and BackKeyTable, are tables walked by a loop inside a single TEST_F. Every row calls Start(), so every row builds a whole game. What the loop does not do is return the process to its initial state between rows, and for this controller that matters.

GameController keeps gameState, SCORE and BESTSCORE as static members, and they survive a scene load or a new world. The base fixture knows this: its constructor and destructor both call ResetClassWideState(). Those calls happen once per test, though, not once per row. The stored-best loop resets world_ and makes a new MemoryPrefsStore, and the back-key loop makes a new store and lets Start() replace the world. Neither loop resets the statics.

The stored-best table shows the consequence clearly. The row for 16777216.0f expects "16777216", and the next row stores 16777217.0f and also expects "16777216", because that is the nearest float. When that second row begins, BESTSCORE already holds 16777216 from the row before. A start-up that failed to read the store in that row would leave exactly the expected number in place, so the row proves little by itself. If the row is its own test, BESTSCORE is back at its initial 0 when Start() runs, and 16777216 can only come from the store.

The back-key table has the same weakness in a different form. The Revive setup follows GameReviveOffer, whose expected final state is GAMEOVER, so the Revive game is built while gameState still says GAMEOVER. The setup then calls SetGame() and overwrites the state, so I expect no wrong result today. Still, the row depends on its neighbour for its starting point, and reordering the rows would change what each one exercises.

Diagnosis is the second problem. BackKeyTable traces static_cast<int>(c.setup), so a failure in the paused game is reported under the number 3, and the reader has to count enumerators to learn that 3 means GamePaused. A crash in an early row, for example through an empty Ref, also takes all later rows with it. There is no way to run only the row under investigation either, because a test filter sees a single test.

The smallest repair would be to call ResetClassWideState() at the top of each loop body. That would fix the shared state, but it would repeat by hand what the fixture already does, and the next table would have to remember it too. It would also leave the trace numbers and the all-or-nothing run as they are. GoogleTest's value-parameterized tests solve all three problems at once: each row gets its own fixture object, so the existing constructor and destructor do the resetting, and each row gets its own name.

GameFixture already derives from ::testing::Test, so the two new fixtures combine it with ::testing::WithParamInterface instead of deriving from TestWithParam, which would bring in a second Test base. The names come from a small function object, RowName, which returns the row's name member. I prefer a named type to a lambda inside INSTANTIATE_TEST_SUITE_P, because the macro's own function probably has a parameter called info, and a lambda parameter of the same name could trigger a shadowing warning. RowName returns std::string, so I include the string header directly. Test names may hold only letters, digits and underscores, so the rows are called things like Fraction and GamePaused.

For the back key, the Setup enum and its switch exist only to number the trace and to connect a row to a few statements further down. I let each row carry those statements as a captureless lambda stored in a function pointer taking GameController&. The preparation then stands beside the expected state, and the enum, the switch and its break statements go away. The order inside the test stays the same: Start(), the preparation, the count of readyChecks, then BackKey(). That order matters, because the paused row has already made one interstitial request during preparation, and only requests after the count may be compared with the expected 0.

Take the GamePaused row as an example. Its preparation is SetGame() followed by gamePause(), and it expects State::GAME, a closed quit panel, paused() true and no further interstitial check. All four expectations stay. Under the present code a mismatch appears in BackKeyTable with the trace 3. Under the new code it appears in Rows/BackKeyTest.ActsByState/GamePaused, and that name can be given to the filter to run just this row.

Isolation does remove one thing that the loop checked by accident. The -7.5f row runs after the 1234.9f row, so BESTSCORE is 1234 when its game starts, and the expected "0" holds only because start-up replaces the old value. Once the rows are independent, nothing in that table covers this any more. I do not want to lose it silently, because keeping a class-wide value across games is exactly where a stale best score could come from.

So I add a separate test that states it openly. It stores 10, sets BESTSCORE to 1234 before Start(), and expects 10 in both texts and in BESTSCORE. SCORE is 0 in a fresh fixture, so the first frame has no higher score to lift the best to. The result follows from behaviour the -7.5f row already relies on: the stored value wins over a higher one left in the static.

The last loop I touch is the inventory one, which checks the displays ShieldPowerSliderImge, ScorePowerSliderImge, SpeedPowerSliderImage and DistroyerPowerSliderImge within one game. Those displays are all read after the same frame, so separate games would add cost without adding isolation. What is missing is identification: a failed interactable or fillAmount check does not say which display it concerns. Streaming the GameObject's name into both expectations is enough.

I keep all six stored values and all six back-key situations with their present expectations. The visible difference is in the test names: the two old names disappear, and twelve row tests plus the carry-over test take their place. Anything outside this code that filters on the old names would need to follow, and that still has to be checked. Run time should barely change, since the loops already build one game per row.

What the result should pin down is that each row passes in any order and also when run alone. Running the suite with shuffling switched on, and running single rows through the filter, are the right ways to confirm it. No production code has to change, because the rows ask for nothing that the loops did not already ask for.

@@ -1,6 +1,7 @@
 // The controller's start-up, states, back key, pause, home, quit and speed-up.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "flow/conversions.h"
 #include "flow/pref_keys.h"
@@ -14,6 +15,15 @@
 using State = GameController::GameState;
 
 class ControllerTest : public GameFixture {};
+
+// Names the test of a table row after the row's `name` (letters and digits only). Each row
+// is a test of its own, so it starts from the class-wide state of a fresh process.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
 
 TEST_F(ControllerTest, FirstLaunchShowsTheMenuWithBestScoreZero) {
   Start();
@@ -39,28 +49,33 @@
   EXPECT_EQ(gc().Dpower->text, "0");
 }
 
-TEST_F(ControllerTest, StoredBestScoreIsTruncatedTowardZero) {
-  const struct {
-    float stored;
-    const char* shown;
-  } cases[] = {
-      {0.0f, "0"},
-      {1234.9f, "1234"},
-      {-7.5f, "0"},  // truncates to -7, which the first frame's score display lifts to the score 0
-      {16777216.0f, "16777216"},
-      {16777217.0f, "16777216"},  // nearest float
-      {3.0e38f, "9223372036854775807"},
-  };
-  for (const auto& c : cases) {
-    world_.reset();
-    prefs_ = std::make_unique<MemoryPrefsStore>();
-    prefs().SetFloat(keys::BestScore, c.stored);
-    Start();
-    EXPECT_EQ(gc().MenuScoreText->text, c.shown) << c.stored;
-    EXPECT_EQ(gc().BestScoreText->text, c.shown) << c.stored;
-    EXPECT_EQ(std::to_string(GameController::BESTSCORE), c.shown);
-  }
-}
+struct StoredBestRow {
+  const char* name;
+  float stored;
+  const char* shown;
+};
+
+class StoredBestTest : public GameFixture, public ::testing::WithParamInterface<StoredBestRow> {};
+
+TEST_P(StoredBestTest, IsShownTruncatedTowardZero) {
+  const StoredBestRow& row = GetParam();
+  prefs().SetFloat(keys::BestScore, row.stored);
+  Start();
+  EXPECT_EQ(gc().MenuScoreText->text, row.shown) << row.stored;
+  EXPECT_EQ(gc().BestScoreText->text, row.shown) << row.stored;
+  EXPECT_EQ(std::to_string(GameController::BESTSCORE), row.shown);
+}
+
+constexpr StoredBestRow kStoredBestRows[] = {
+    {"Zero", 0.0f, "0"},
+    {"Fraction", 1234.9f, "1234"},
+    {"Negative", -7.5f, "0"},  // truncates to -7, which the first frame's score display lifts to the score 0
+    {"ExactFloat", 16777216.0f, "16777216"},
+    {"NearestFloat", 16777217.0f, "16777216"},
+    {"BeyondTheRange", 3.0e38f, "9223372036854775807"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, StoredBestTest, ::testing::ValuesIn(kStoredBestRows), RowName{});
 
 TEST(Conversions, NonFiniteAndHugeFloatsNeverReachAnUndefinedCast) {
   const struct {
@@ -102,59 +117,58 @@
   EXPECT_FALSE(gc().MENU_CG->interactable);
 }
 
-// The back key, by state.
-TEST_F(ControllerTest, BackKeyTable) {
-  enum class Setup { MenuQuitClosed, MenuQuitOpen, Game, GamePaused, GameReviveOffer, Revive };
-  const struct {
-    Setup setup;
-    State state;
-    bool quitOpen, paused;
-    int interstitials;
-  } cases[] = {
-      {Setup::MenuQuitClosed, State::MENU, true, false, 1},
-      {Setup::MenuQuitOpen, State::MENU, false, false, 0},
-      {Setup::Game, State::GAME, false, true, 1},
-      {Setup::GamePaused, State::GAME, false, true, 0},
-      {Setup::GameReviveOffer, State::GAMEOVER, false, false, 1},  // game over asks for one
-      {Setup::Revive, State::REVIVE, false, false, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.setup));
-    prefs_ = std::make_unique<MemoryPrefsStore>();
-    Start();
-    switch (c.setup) {
-      case Setup::MenuQuitClosed:
-        break;
-      case Setup::MenuQuitOpen:
-        gc().quitPanel->SetActive(true);
-        break;
-      case Setup::Game:
-        gc().SetGame();
-        break;
-      case Setup::GamePaused:
-        gc().SetGame();
-        gc().gamePause();
-        break;
-      case Setup::GameReviveOffer:
-        gc().SetGame();
-        gc().ReviveCanvas->SetActive(true);
-        break;
-      case Setup::Revive:
-        gc().SetGame();
-        GameController::gameState = State::REVIVE;
-        break;
-    }
-    // The fixture's ad service is not configured: nothing is ever ready, so each request
-    // asks the interstitial placement once at once and then waits (0.1 s between asks).
-    auto& ads = dynamic_cast<LocalAdService&>(world().ads());
-    const int before = ads.readyChecks(gc().AdManager->placementId_Video);
-    BackKey();
-    EXPECT_EQ(GameController::gameState, c.state);
-    EXPECT_EQ(gc().quitPanel->activeSelf(), c.quitOpen);
-    EXPECT_EQ(gc().paused(), c.paused);
-    EXPECT_EQ(ads.readyChecks(gc().AdManager->placementId_Video) - before, c.interstitials);
-  }
-}
+// The back key, by state: `prepare` brings a started game to the row's situation, the rest
+// is what one press of the key leaves.
+struct BackKeyRow {
+  const char* name;
+  void (*prepare)(GameController& gc);
+  State state;
+  bool quitOpen, paused;
+  int interstitials;
+};
+
+class BackKeyTest : public GameFixture, public ::testing::WithParamInterface<BackKeyRow> {};
+
+TEST_P(BackKeyTest, ActsByState) {
+  const BackKeyRow& row = GetParam();
+  Start();
+  row.prepare(gc());
+  // The fixture's ad service is not configured: nothing is ever ready, so each request
+  // asks the interstitial placement once at once and then waits (0.1 s between asks).
+  auto& ads = dynamic_cast<LocalAdService&>(world().ads());
+  const int before = ads.readyChecks(gc().AdManager->placementId_Video);
+  BackKey();
+  EXPECT_EQ(GameController::gameState, row.state);
+  EXPECT_EQ(gc().quitPanel->activeSelf(), row.quitOpen);
+  EXPECT_EQ(gc().paused(), row.paused);
+  EXPECT_EQ(ads.readyChecks(gc().AdManager->placementId_Video) - before, row.interstitials);
+}
+
+constexpr BackKeyRow kBackKeyRows[] = {
+    {"MenuQuitClosed", [](GameController&) {}, State::MENU, true, false, 1},
+    {"MenuQuitOpen", [](GameController& gc) { gc.quitPanel->SetActive(true); }, State::MENU, false, false, 0},
+    {"Game", [](GameController& gc) { gc.SetGame(); }, State::GAME, false, true, 1},
+    {"GamePaused",
+     [](GameController& gc) {
+       gc.SetGame();
+       gc.gamePause();
+     },
+     State::GAME, false, true, 0},
+    {"GameReviveOffer",
+     [](GameController& gc) {
+       gc.SetGame();
+       gc.ReviveCanvas->SetActive(true);
+     },
+     State::GAMEOVER, false, false, 1},  // game over asks for one
+    {"Revive",
+     [](GameController& gc) {
+       gc.SetGame();
+       GameController::gameState = State::REVIVE;
+     },
+     State::REVIVE, false, false, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, BackKeyTest, ::testing::ValuesIn(kBackKeyRows), RowName{});
 
 TEST_F(ControllerTest, BackKeyOnGameOverReloadsTheScene) {
   Start();
@@ -250,6 +264,16 @@
   EXPECT_EQ(GameController::BESTSCORE, 11);
 }
 
+// The class-wide best score outlives its game: start-up must replace it, even by a lower one.
+TEST_F(ControllerTest, StoredBestScoreReplacesAHigherOneLeftByAnEarlierGame) {
+  prefs().SetFloat(keys::BestScore, 10);
+  GameController::BESTSCORE = 1234;
+  Start();
+  EXPECT_EQ(gc().MenuScoreText->text, "10");
+  EXPECT_EQ(gc().BestScoreText->text, "10");
+  EXPECT_EQ(GameController::BESTSCORE, 10);
+}
+
 TEST_F(ControllerTest, HomeFromPauseReloadsWithTheStoredBest) {
   prefs().SetFloat(keys::BestScore, 10);
   Start();
@@ -304,8 +328,8 @@
   EXPECT_EQ(gc().MPower->text, "1");
   for (const auto* d : {&gc().ShieldPowerSliderImge, &gc().ScorePowerSliderImge, &gc().SpeedPowerSliderImage,
                         &gc().DistroyerPowerSliderImge}) {
-    EXPECT_FALSE(button(*d)->interactable);
-    EXPECT_EQ((*d)->GetComponent<UiImage>()->fillAmount, 1);
+    EXPECT_FALSE(button(*d)->interactable) << (*d)->name;
+    EXPECT_EQ((*d)->GetComponent<UiImage>()->fillAmount, 1) << (*d)->name;
   }
 }
 
